A mistyped option such as "--tco" or "--ouput-dir" is refused today with a message that only repeats what was typed, so the user has to search the help text for the right spelling. When an unknown option is a single typing slip away from one that sets up a conversion, the error should also name that option. It must stay a usage error, with nothing guessed on the user's behalf.

An option name is checked against two chains of comparisons, one for wants_value and one for is_flag. If neither matches, the error is "unknown option " followed by the quoted name. That is correct but not much help: for "--tco" the user reads back "--tco" and has to notice the swapped letters alone. The code has already compared the name with the right spelling at that point, but the chains only yield true or false, so the near miss is lost.

I want the known names in one table, kKnownOptions, which says for each whether it wants a value. The same loop then sets wants_value or is_flag on an exact match and otherwise remembers the first name that is one slip away. I could keep the chains and add a separate list for suggestions, but then a new option could be added to one and forgotten in the other. I also decide against accepting the near miss as if it had been typed correctly: a conversion writes files, so a wrong guess costs more than a second attempt.

A slip is one byte missing, added or replaced, or two neighbouring bytes swapped. A general edit distance with a threshold would catch more, but it would also offer odd suggestions for names as short as "--toc". The narrow rule needs no matrix: I drop the common start, then the common end, and look at what is left. For "--tco" against "--toc" the remainders are "co" and "oc", which is a swap, so the message goes from unknown option "--tco" to unknown option "--tco"; did you mean --toc? For "--ouput-dir" the remainders are empty and "t", so it names --output-dir. A name such as "--frobnicate" is close to nothing in the table and keeps its present wording.

Some edge cases follow from this. "-toc" lacks one dash, so it gets --toc suggested. "--tco=yes" is judged on the part before "=", as now. "--indext" is one slip from both --indent and --index; the first in table order wins, which gives --indent, and one suggestion keeps the line short. I leave --help and --version out of the table, because a name like "--version" taken from "--version=1" does reach this check and would match as a known flag instead of being refused as unknown. The checks for a flag given a value and for a missing value read the same two booleans, so they behave as before.

The error remains a single line without a line end, as ParsedOptions promises, and its kind does not change. A test should pin one example each of a missing, an added, a replaced and a swapped byte, the "--indext" tie, and a distant name whose message gains nothing. It still has to be checked whether an existing test expects the full message for a near miss; those for distant names are unaffected.

@@ -109,6 +109,35 @@
 
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "/?"; }
 
+struct KnownOption {
+  std::string_view name;
+  bool wants_value;
+};
+
+// The options of the second pass; help and version are settled before it.
+constexpr KnownOption kKnownOptions[] = {
+    {"--indent", true},      {"--toc", false},       {"--unit", true},
+    {"--start", true},       {"--extra-lines", true}, {"--output-dir", true},
+    {"--index", false},      {"--index-dir", true},  {"--verbose", false},
+};
+
+// Whether `typed` is `option` but for one typing slip: a byte left out, added or replaced, or two
+// neighbouring bytes swapped.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+  // Without the common start and then the common end, only the slip itself is left: "--tco" and
+  // "--toc" leave "co" and "oc", "--indnt" and "--indent" leave "" and "e".
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
 }  // namespace
 
 std::string_view usage_text() { return kUsage; }
@@ -166,10 +195,17 @@
       value = args[++i];
       return true;
     };
-    const bool wants_value = name == "--indent" || name == "--unit" || name == "--start" ||
-                             name == "--extra-lines" || name == "--output-dir" || name == "--index-dir";
-    const bool is_flag = name == "--toc" || name == "--index" || name == "--verbose";
-    if (!wants_value && !is_flag) return usage_error("unknown option " + shown(name));
+    bool wants_value = false;
+    bool is_flag = false;
+    std::string meant;  // the first known option one slip away from name
+    for (const KnownOption& known : kKnownOptions) {
+      if (name == known.name)
+        (known.wants_value ? wants_value : is_flag) = true;
+      else if (meant.empty() && one_slip_apart(name, known.name))
+        meant = std::string(known.name);
+    }
+    if (!wants_value && !is_flag)
+      return usage_error("unknown option " + shown(name) + (meant.empty() ? "" : "; did you mean " + meant + "?"));
     // name is everything before the first "=", so "--toc=yes" is --toc given a value it refuses.
     if (is_flag && equals != std::string::npos) return usage_error(name + " takes no value");
     if (wants_value && !take_value()) return usage_error(name + " needs a value");
